The keychain's contract says it is safe to call from any thread and from several processes of one user at once, but the file store's tests make all their calls one after another in a single process. A lost write, or a recovery that sweeps away someone else's fresh items, would go unnoticed. For secrets, that means silent loss.

We want tests that add items from several threads and from several processes at once, that recover from one damaged store or item concurrently, and that read the shared keychain's item back through a separate file keychain.

The comment at the top of this test file lists what only the file store promises: private modes, a damaged file left alone until it is set aside, and the choice of store. Sharing the file is missing from that list, although the keychain interface states that both stores are safe to call from any thread and from several processes of the same user at once. The includes agree with the comment. There is a header for stat, but none for threads, for fork or for waiting on a child.

This matters because of how the file store saves. FileKeychain documents that every call reads the file and that a change writes the file anew under an exclusive lock on a lock file beside it. Between processes, the lock is therefore the only thing that separates a correct save from one that puts back an older list of items. A regression there would leave every sequential check green, because calls made one after another never contend for the lock.

Two processes that start from an empty store show the risk. Process 0 adds account "0-0" and process 1 adds account "1-0". If both read before either writes, each one saves a list with a single item, and the later rename wins. Both adds answer kKeychainSuccess, yet one secret is gone. So it is not enough to check the statuses; the test has to read every item back once all the writers have finished.

That is why I separate writing from verification. addItemsOf stores eight items for one writer and answers whether every add succeeds. expectItemsOfEveryWriter then looks up all 32 accounts of the four writers. Each item's data is the text of its own account, so "0-0" must come back as the bytes 48, 45, 48. In the lost-write example, copyMatching would give no data for the overwritten account, and the failure message would name that account.

Threads and processes need separate tests, because different mechanisms protect them. FileKeychain holds a mutex, which covers threads that share one object, while the lock file has to cover separate processes. A test with threads alone could pass with a broken lock file, since the mutex would hide the fault. A test with processes alone would say nothing about one object that several threads share.

In the thread tests I deliberately share one FileKeychain instead of giving each thread its own. The documented promise is about threads and processes, and whether two objects in one process exclude each other probably depends on the kind of file lock in use. I do not want a test to demand more than the contract says. In the process tests each child makes its own FileKeychain, which is what real programs of one user do.

Starting threads in a loop gives the first one a head start, and with a single short call per thread the calls might never overlap. inThreads therefore uses a std::latch, so that all the threads begin their work together. This cannot force a particular interleaving, but it makes contention much more likely. The checks hold in whatever order the threads run, so a correct store cannot fail them because of timing.

The process helper needs more care. After fork, the child has copies of the test's objects, including the TemporaryDirectory whose destructor removes the folder. A child that returned normally would delete the folder under its siblings and go on running the test program. So the child always leaves through _exit, and a catch-all keeps an exception from unwinding into the test. A failed expectation inside a child would not reach the parent either, which is why the work answers a bool that becomes the exit status.

The parent waits for every child even after one has failed, so no process is left using the folder when it is removed. A fork that fails gives -1, and the helper counts that as a failure without passing it to waitpid, where -1 would mean any child. A child killed by a signal counts as a failure as well, because WIFEXITED is false for it.

Recovery from damage has a subtler race than a plain add. Suppose process 0 sets the damaged file aside and adds "0-0", while process 1 decided that the file was damaged before that happened. If process 1 then renames whatever is in the place, it takes away a healthy store with "0-0" in it. The contract rules this out: a caller that comes late gets an empty answer and changes nothing.

The new case for this writes "not a property list" into the file and lets four processes each set the store aside and then add their eight items. Afterwards exactly one file whose name starts with "items.plist.damaged-" must exist, it must hold the original text, and all 32 items must be readable. In the bad interleaving above there would be a second copy with other contents, and "0-0" would be missing, so two independent checks would catch it. I count files here because a child's answer does not come back to the parent except as success or failure.

For a single item the question is who gets to keep it. Four threads ask for account "a" to be set aside at the same moment, and only one may receive a path. An atomic counter must end at 1; if the lookup and the removal were not one step, it could reach 2. The thread that receives the path reads the copy back and expects Bytes{1}. Afterwards "a" must be gone from the store and "b" must still hold Bytes{2}, so the race cannot damage a neighbour. Threads suit this case because their answers can be counted directly.

The test for a session without a bus checks that the shared keychain's file exists, but existence alone does not show that the item in it is readable by anyone else. I open a separate FileKeychain on FileKeychain::defaultPath() and expect Bytes{5}, the value that the test has just added. The user's next program is in the same position. Going through defaultPath also ties the shared choice to the documented location without spelling the folder out again.

The amounts stay small: four writers with eight items each make 32 saves, which leaves room for contention while each save rewrites only a short file. The existing checks all stay as they are, and the product code needs no change, because these cases only pin down what the headers already promise. What does have to change with them is the comment at the top, which should name the sharing of one file among the things this test covers.

@@ -1,10 +1,16 @@
 // What only the file store promises: private modes, a damaged file left alone until it is set aside,
-// and the choice of store for a session without a Secret Service.
+// one file shared by threads and processes without a lost write, and the choice of store for a
+// session without a Secret Service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <thread>
 
 #include "platform/keychain/FileKeychain.h"
 #include "platform/testing/TestEnvironment.h"
@@ -25,6 +31,73 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+constexpr int kWriters = 4;
+constexpr int kItemsPerWriter = 8;
+
+// Names one item of one writer. The same text is the item's data, so a mix-up shows.
+std::string accountOf(int writer, int item) {
+  return std::to_string(writer) + "-" + std::to_string(item);
+}
+
+// Adds every item of one writer; true when each add succeeds.
+bool addItemsOf(int writer, FileKeychain& keychain) {
+  for (int item = 0; item < kItemsPerWriter; ++item) {
+    const std::string account = accountOf(writer, item);
+    const Bytes data(account.begin(), account.end());
+    if (keychain.add(password(account), data) != kKeychainSuccess) return false;
+  }
+  return true;
+}
+
+void expectItemsOfEveryWriter(FileKeychain& keychain) {
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int item = 0; item < kItemsPerWriter; ++item) {
+      const std::string account = accountOf(writer, item);
+      const Bytes data(account.begin(), account.end());
+      EXPECT_EQ(keychain.copyMatching(password(account)).data, data) << account;
+    }
+  }
+}
+
+// Runs work(0) to work(kWriters - 1), each in its own thread, started together; waits for all.
+void inThreads(const std::function<void(int)>& work) {
+  std::latch start(kWriters);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kWriters; ++index) {
+    threads.emplace_back([&, index] {
+      start.arrive_and_wait();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The same with a process for each; true when all of them answer true. An expectation that fails in
+// a child is not seen by the test, so the work has to answer for itself.
+bool inProcesses(const std::function<bool(int)>& work) {
+  std::vector<pid_t> children;
+  for (int index = 0; index < kWriters; ++index) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool done = false;
+      try {
+        done = work(index);
+      } catch (...) {
+      }
+      // Never back into the test: its destructors would remove the folder the others still use.
+      ::_exit(done ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  bool allDone = true;
+  for (pid_t child : children) {
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) allDone = false;
+  }
+  return allDone;
 }
 
 TEST(FileKeychainTest, TheFolderAndFileAreTheUsersAlone) {
@@ -94,6 +167,27 @@
   // Both copies exist: the second got its own name and the first kept its contents.
   EXPECT_NE(**second, **aside);
   EXPECT_EQ(testing::fileContents(**aside), "not a property list");
+}
+
+// One process sets the file aside; the others must not take the fresh store, which may hold the
+// first one's items already, for the damaged one.
+TEST(FileKeychainTest, ProcessesThatMeetTheSameDamageSetItAsideOnceAndKeepEachOthersItems) {
+  testing::TemporaryDirectory folder;
+  std::filesystem::path file = folder.path() / "items.plist";
+  std::ofstream(file) << "not a property list";
+  EXPECT_TRUE(inProcesses([&](int writer) {
+    FileKeychain keychain(file);
+    return keychain.setAsideDamagedStore().ok() && addItemsOf(writer, keychain);
+  }));
+  int copies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (!entry.path().filename().string().starts_with("items.plist.damaged-")) continue;
+    ++copies;
+    EXPECT_EQ(testing::fileContents(entry.path()), "not a property list");
+  }
+  EXPECT_EQ(copies, 1);
+  FileKeychain keychain(file);
+  expectItemsOfEveryWriter(keychain);
 }
 
 // A folder, a pipe or a file larger than memory in the store's place is no store this keychain
@@ -172,6 +266,24 @@
   EXPECT_EQ(testing::fileContents(file), "not a property list");
 }
 
+TEST(FileKeychainTest, AnItemThatThreadsSetAsideAtOnceIsKeptByOneOfThem) {
+  testing::TemporaryDirectory folder;
+  FileKeychain keychain(folder.path() / "items.plist");
+  ASSERT_EQ(keychain.add(password("a"), Bytes{1}), kKeychainSuccess);
+  ASSERT_EQ(keychain.add(password("b"), Bytes{2}), kKeychainSuccess);
+  std::atomic<int> kept{0};
+  inThreads([&](int) {
+    auto aside = keychain.setAsideDamagedItem(password("a"));
+    EXPECT_TRUE(aside.ok());
+    if (!aside.ok() || !*aside) return;
+    ++kept;
+    EXPECT_EQ(FileKeychain(**aside).copyMatching(password("a")).data, Bytes{1});
+  });
+  EXPECT_EQ(kept.load(), 1);
+  EXPECT_EQ(keychain.copyMatching(password("a")).status, kKeychainItemNotFound);
+  EXPECT_EQ(keychain.copyMatching(password("b")).data, Bytes{2});
+}
+
 TEST(FileKeychainTest, TheFirstAddedMatchIsTheOneRead) {
   testing::TemporaryDirectory folder;
   FileKeychain keychain(folder.path() / "items.plist");
@@ -185,6 +297,25 @@
   EXPECT_EQ(keychain.copyMatching(anyAccount).data, Bytes{2});
 }
 
+TEST(FileKeychainTest, ThreadsThatAddAtOnceLoseNoneOfEachOthersItems) {
+  testing::TemporaryDirectory folder;
+  FileKeychain keychain(folder.path() / "items.plist");
+  inThreads([&](int writer) { EXPECT_TRUE(addItemsOf(writer, keychain)) << writer; });
+  expectItemsOfEveryWriter(keychain);
+}
+
+TEST(FileKeychainTest, ProcessesThatAddAtOnceLoseNoneOfEachOthersItems) {
+  testing::TemporaryDirectory folder;
+  std::filesystem::path file = folder.path() / "items.plist";
+  // Each process has a keychain of its own, so only the lock beside the file keeps them apart.
+  EXPECT_TRUE(inProcesses([&](int writer) {
+    FileKeychain keychain(file);
+    return addItemsOf(writer, keychain);
+  }));
+  FileKeychain keychain(file);
+  expectItemsOfEveryWriter(keychain);
+}
+
 TEST(FileKeychainTest, WithoutASessionBusTheSharedKeychainIsTheUsersFile) {
   testing::TemporaryUser user;
   // Without DBUS_SESSION_BUS_ADDRESS, isAvailable answers false, so the file store is chosen.
@@ -194,6 +325,10 @@
   std::shared_ptr<Keychain> keychain = sharedKeychain();
   ASSERT_EQ(keychain->add(password("a"), Bytes{5}), kKeychainSuccess);
   EXPECT_TRUE(std::filesystem::exists(user.dataHome() / "velloran-keychain" / "items.plist"));
+  // Another keychain on the user's file, as the next program would open it, reads the item.
+  auto file = FileKeychain::defaultPath();
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ(FileKeychain(*file).copyMatching(password("a")).data, Bytes{5});
   // The choice is made once: a second call gives the same object.
   EXPECT_EQ(sharedKeychain(), keychain);
   // Resets the shared keychain so later tests do not inherit this user's store.
